Scripts hear of a physics step only once it is done, so a force or controller input set there misses that step. Give scripts an optional global UpdatePhysicsBeginHook, and models with UpdatePhysics an optional UpdatePhysicsBegin, run before each unpaused step moves anything. Existing scripts must keep working.

In an unpaused step, the vehicles are updated directly after the `physicsPaused` check. Scripts get their turn only after `scene::RethrowPhysicsCallbackError()`, through `UpdatePhysicsHook` and then the models' `UpdatePhysics`. Whatever a script sets there can therefore count from the next step at the earliest. In an update of one step, a force meant for that step is a whole update late.

Moving the existing hooks forward would change what current scripts observe, because they may rely on seeing the result of the step. I add a second pair of hooks in front of the vehicles instead, with the global one first, matching the order at the end of the step. They go after the pause check, so a paused step runs neither of them. If a begin hook itself pauses physics, the step already under way still finishes, and the pause holds from the next step.

The model side needs care. `RunModelHooks` removes a model on any result other than `kDone`, so a model with `UpdatePhysics` but no `UpdatePhysicsBegin` would return `kMissing`, leave `updatephysicsmodels` and lose its working hook. I let the caller state whether the hook is required. For an optional hook, `kMissing` keeps the model, while `kFailed` still removes it, in line with the present rule for failing scripts. The default stays required, so the calls that pass only a list and a hook name behave as before. A model that has only `UpdatePhysicsBegin` is still removed by the `UpdatePhysics` call at the end of the step, so the new hook is an addition to `UpdatePhysics` and does not replace it. A missing global hook is harmless, since `CallGlobalHook` then runs nothing.

For an update of two unpaused steps, the global hooks now run as `UpdatePhysicsHook` twice. With the change the order is begin, end, begin, end. A test should pin down that order, the silence while paused, that a model without `UpdatePhysicsBegin` keeps receiving `UpdatePhysics`, and that a model whose `UpdatePhysicsBegin` raises an error receives neither from then on.

@@ -55,11 +55,18 @@
   return static_cast<int>(std::min<double>(whole, TWorld::kMaxPhysicsStepsPerUpdate));
 }
 
-// A model's class-script hook; a model whose hook is missing or fails
-// leaves the list for good.
-void RunModelHooks(TList& list, const char* hook) {
-  for (auto& m : list.Items<TEntity>())
-    if (script::CallTableFunction("objecttable", m.get(), hook) != script::CallResult::kDone) list.Remove(m.get());
+// Whether a model must have a class-script hook to stay in the list.
+enum class HookNeed { kRequired, kOptional };
+
+// A model's class-script hook; a model whose hook fails, or is missing
+// though required, leaves the list for good.
+void RunModelHooks(TList& list, const char* hook, HookNeed need = HookNeed::kRequired) {
+  for (auto& m : list.Items<TEntity>()) {
+    const script::CallResult result = script::CallTableFunction("objecttable", m.get(), hook);
+    if (result == script::CallResult::kDone) continue;
+    if (result == script::CallResult::kMissing && need == HookNeed::kOptional) continue;
+    list.Remove(m.get());
+  }
 }
 
 void DispatchCollisionEvents() {
@@ -116,6 +123,9 @@
           countActiveBodies[t] = 0;
         }
       if (physicsPaused) continue;
+      // Before anything moves: what the scripts set here counts in this step.
+      script::CallGlobalHook("UpdatePhysicsBeginHook", this);
+      RunModelHooks(*updatephysicsmodels, "UpdatePhysicsBegin", HookNeed::kOptional);
       // The vehicles first, then the character controllers.
       for (auto& v : vehicles->Items<Object>())
         if (v->IsA(TVehicle::StaticClass())) static_cast<TVehicle&>(*v).Update();
@@ -131,6 +141,7 @@
         }
         scene::RethrowPhysicsCallbackError();
       }
+      // The step is done: what the scripts set here counts from the next one.
       script::CallGlobalHook("UpdatePhysicsHook", this);
       RunModelHooks(*updatephysicsmodels, "UpdatePhysics");
     }
